In the print test host, the code that works GTK's print dialog repeats itself. The printer name "Print to File" is spelled out once where the printer is asked for and again where the host waits for it, the 50 ms polling interval appears twice, and the tracked dialog is cast back to its own type at each use. The comment on the wait also says the locale does not matter, although the name is compared. State each of these facts once, separate choosing the printer from finding dialogs, and correct the comment. The JSON events and the host's behaviour must stay the same.

The host does two things with a print dialog. `scan_dialogs` finds a newly mapped one, reports it and gives it print settings that ask for the file printer. `press_print_when_ready` then polls until the dialog has that printer selected, and responds with `GTK_RESPONSE_OK`. The two functions depend on each other through one string: the name passed to `gtk_print_settings_set_printer` must equal the name that `std::strcmp` later checks. Today that string is a literal in each function, and nothing ties the two together.

A mismatch between them would be awkward to diagnose. If someone changed the name only in the settings, `press_print_when_ready` would keep returning `G_SOURCE_CONTINUE` for as long as the dialog stayed open, and the host would print no error. A test would then see the `print-dialog` event and probably just time out waiting for the next one. A single constant, `kFilePrinter`, rules out that kind of drift.

The comment in the wait is misleading as well. It says the file printer is asked for by its kind, whatever the locale calls it. The condition does check `gtk_printer_is_virtual`, but it also requires the name to be exactly "Print to File". GTK probably translates that name, so under another locale the check would likely never succeed. I don't want to change which printers are accepted in a refactoring, so I keep both checks and make the comment say that the name is the untranslated one. Whether the tests always run the host in an untranslated locale still has to be checked, but that question is the same before and after.

The third repetition is about types. `g_dialog` is a `GtkWidget*`, although the only value other than null ever assigned to it has passed `GTK_IS_PRINT_UNIX_DIALOG`. As a result, the wait casts it with `GTK_PRINT_UNIX_DIALOG` and the settings code casts `window` the same way. If I declare `g_dialog` as `GtkPrintUnixDialog*`, a single cast in `scan_dialogs`, right after the type check, is enough. The remaining casts go to the base types `GtkWidget`, `GtkWindow` and `GtkDialog`, where a GTK function wants one. `on_dialog_gone` has to take the same pointer type, because C++ does not compare pointers to two unrelated structs. The "destroy" signal passes the emitting instance as the first argument, so the narrower parameter type is correct for this connection.

For the structure, I put the settings code into `choose_file_printer` and the readiness condition into `shows_file_printer`, and I place them next to each other. One asks for the printer and the other checks that the request has taken effect, so a reader can compare them directly. `choose_file_printer` takes the output URI as a parameter instead of reading `g_output_uri`, which makes its inputs plain from the signature. `scan_dialogs` is then left with finding a dialog, recording it, reporting it and starting the wait.

I considered only adding the constant and leaving the functions as they are. That would remove the riskiest duplicate, but the loop in `scan_dialogs` would still hold the whole construction of the print settings. I also considered waiting on a notification of the selected printer instead of polling. That would replace the mechanism and could change when the host presses Print, so it doesn't belong here. Both timers keep their 50 ms, now through `kPollMs`.

Inverting the readiness condition is the step where a mistake is easiest to make. The present test returns `G_SOURCE_CONTINUE` when there is no printer, when the printer is not virtual, or when the name differs. `shows_file_printer` is the exact negation: a printer exists, it is virtual, and the name matches. Short-circuit evaluation still protects the GTK calls from a null printer. The early return for a null `g_dialog` stays in front, so the helper never receives a null dialog.

Two examples show that the results agree. While the printer list is still loading, the selected printer can be null. The present condition is true at `!printer` and the timer continues; with the helper, `shows_file_printer` returns false and the timer continues too. Once a virtual printer named "Print to File" is selected, all three present tests are false, so the host emits `pressing-print` and responds. With the helper the result is true, and the same two calls follow.

In the scan, the order of the tests changes slightly. The type check still comes first, and then I compare with `g_dialog` before asking whether the widget is mapped. Neither of those two tests has side effects, so the same dialogs are skipped. With an empty `g_output_uri`, the loop still reports the dialog and then continues without touching its settings or starting the wait.

This needs no new test cases, because the output and the timing are meant to be identical. The existing print tests should still see `print-dialog` with its title, followed by `pressing-print` when an output file is given. A run without an output file should still give only the dialog event. Those two runs cover both paths through the rearranged code.

@@ -22,28 +22,49 @@
 namespace {
 
 std::string g_output_uri;
-GtkWidget* g_dialog = nullptr;  // the dialog being handled, if any
+// The dialog being handled, if any.
+GtkPrintUnixDialog* g_dialog = nullptr;
+
+// GTK's printer that writes to a file, by its untranslated name.
+constexpr char kFilePrinter[] = "Print to File";
+// How often the host looks for a dialog, and for its printer.
+constexpr guint kPollMs = 50;
 
 void say(const nlohmann::json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
 
+// Asks the dialog for the file printer, with PDF output to `output_uri`.
+void choose_file_printer(GtkPrintUnixDialog* dialog,
+                         const std::string& output_uri) {
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  gtk_print_settings_set_printer(settings, kFilePrinter);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI,
+                         output_uri.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+                         "pdf");
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  g_object_unref(settings);
+}
+
+// Whether the dialog shows the file printer yet: the printer list loads on
+// its own time.
+bool shows_file_printer(GtkPrintUnixDialog* dialog) {
+  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+  return printer && gtk_printer_is_virtual(printer) &&
+         std::strcmp(gtk_printer_get_name(printer), kFilePrinter) == 0;
+}
+
 gboolean press_print_when_ready(gpointer) {
   if (!g_dialog) return G_SOURCE_REMOVE;
-  GtkPrinter* printer =
-      gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(g_dialog));
-  // The printer list loads on its own time; the file printer is asked for
-  // by its kind, whatever the locale calls it.
-  if (!printer || !gtk_printer_is_virtual(printer) ||
-      std::strcmp(gtk_printer_get_name(printer), "Print to File") != 0)
-    return G_SOURCE_CONTINUE;
+  if (!shows_file_printer(g_dialog)) return G_SOURCE_CONTINUE;
   say({{"event", "pressing-print"}});
   gtk_dialog_response(GTK_DIALOG(g_dialog), GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
 }
 
-void on_dialog_gone(GtkWidget* dialog, gpointer) {
+void on_dialog_gone(GtkPrintUnixDialog* dialog, gpointer) {
   if (dialog == g_dialog) g_dialog = nullptr;
 }
 
@@ -51,25 +72,17 @@
 gboolean scan_dialogs(gpointer) {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it; it = it->next) {
-    auto* window = GTK_WIDGET(it->data);
-    if (!GTK_IS_PRINT_UNIX_DIALOG(window) || !gtk_widget_get_mapped(window) ||
-        window == g_dialog)
+    if (!GTK_IS_PRINT_UNIX_DIALOG(it->data)) continue;
+    auto* dialog = GTK_PRINT_UNIX_DIALOG(it->data);
+    if (dialog == g_dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
       continue;
-    g_dialog = window;
-    g_signal_connect(window, "destroy", G_CALLBACK(&on_dialog_gone), nullptr);
+    g_dialog = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&on_dialog_gone), nullptr);
     say({{"event", "print-dialog"},
-         {"title", gtk_window_get_title(GTK_WINDOW(window))}});
+         {"title", gtk_window_get_title(GTK_WINDOW(dialog))}});
     if (g_output_uri.empty()) continue;
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI,
-                           g_output_uri.c_str());
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
-                           "pdf");
-    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(window),
-                                       settings);
-    g_object_unref(settings);
-    g_timeout_add(50, &press_print_when_ready, nullptr);
+    choose_file_printer(dialog, g_output_uri);
+    g_timeout_add(kPollMs, &press_print_when_ready, nullptr);
   }
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
@@ -87,7 +100,7 @@
       g_free(uri);
     }
   }
-  g_timeout_add(50, &scan_dialogs, nullptr);
+  g_timeout_add(kPollMs, &scan_dialogs, nullptr);
   nuve::shell::Builder builder = nuve::make_builder();
   const nuve::shell::Error error = std::move(builder).run(nuve::make_context());
   nuve::stop_on_build_failure(error);
